The object table tests mostly compare messages and a few hand-picked counters. A statement can be refused with the right text and still leave a dangling target, a wrong per-kind count or a half-made object, and these tests would pass. After refused statements, form and sub menu deletions and a run reset, the tests should confirm that the whole table agrees with itself. Creating and deleting the kinds this file already uses should be covered one by one. So should a number that is deleted and then reused under another father. The interpreter's behaviour stays as it is.

The table-driven test runs each program and compares the returned string with `c.expected`. That string holds what was printed and what the editor received, so it proves the right message came out. It says nothing about the state left behind. A handler could report the refusal correctly after it has already raised a counter or freed a slot, and this comparison would still succeed.

The refused deletions of targets show why that matters. A faulty DELETE could report that an object is a target and free the object anyway. The message would match, while the target would hold the number of an empty slot. The comparison against `c.expected` accepts that outcome today. A check of the targets against the live slots would reject it.

The other places have the same weakness in smaller form. The loop over `Number_Of_Part` after the form deletion accepts only the numbers 0 and 6, which is strong for the part map but says nothing of fathers, components or targets. The end of the sub menu test looks at Qt actions and at the bar, not at any count. The reset test compares `Max_Object_Number` and `Object_Count`, both single totals.

I could write more individual expectations in each test. That would repeat the same handful of comparisons with different numbers, and the next test to be written would probably omit some of them again. The rules are the same after any program, so one function that takes a `const Object_State&` and checks them all fits better. Each test then keeps the expectations specific to its own program and calls the shared check as well.

The rules come from the declarations of the table. `Object_State` has one record per number up to `Max_Object_Number`, a total, a live count per kind, a component for each defined object, a map from widget parts to numbers, and four targets. A record whose `Number` is 0 in a slot above 0 is free. So I can count the live slots independently and compare the result with `Object_Count` and with each `Live_Count`. A live record must also carry its own slot number and have a component.

References between objects need a little more care. A father may be -1, which means none, or 0, which is FORM0, or a live object. A target may be 0 or a live object, and a number in the part map follows the same rule as a target. I put the liveness test in a small lambda that also checks the bounds. A stale reference to 200 after the table has gone back to a capacity of 35 then gives a clean failure instead of a read past the end of the vector.

The helper stops early in two cases. If the vector is too short for `Max_Object_Number`, walking it would be undefined behaviour, so that is an `ASSERT_GT`. If a live record has a kind outside 1 to `Kind::Highest`, it cannot index the array of counts, so that is an `ASSERT_TRUE`. The remaining checks use `EXPECT_` macros, so one broken table shows all its contradictions at once. I leave kind 0 out of the count comparison because it belongs to FORM0, which is not part of `Object_Count`.

I deliberately do not require that a free slot has a null component or that the vector has exactly `Max_Object_Number + 1` entries. Both are probably true, but they are choices about storage rather than about agreement between the tables. The helper should fail only for a contradiction that a program could notice.

Failures inside a shared function carry the function's line numbers, which do not say which program was running. In the two loops I therefore put a `SCOPED_TRACE` around the call, with the last statement of the program in one and the keyword in the other. In the table-driven test the call comes after the text comparison, so the existing check keeps its place and its own message.

The kinds deserve a test of their own, because per-kind counts are easy to get wrong for a single kind. I list the fifteen creation keywords that this file already uses, from BUTTON to IMAGE. IMAGE is also the boundary case, since its code equals `Kind::Highest`. For BUTTON the first program is `BUTTON 30` and `END`. Slot 30 must then hold `Number` 30 and `Kind::Button`, with a `Live_Count` of 1 and an `Object_Count` of 1.

The second program for the same kind creates object 30, deletes it and ends. The slot's `Number` must be 0, and both counts must be 0. Suppose deletion forgot to lower the count for TIMER alone. `Live_Count` would stay at 1 while no live slot has that kind, and both the direct expectation and the shared check would fail under the trace TIMER. The second program also starts with a run reset, so an object 30 left over from the first would make its creation fail.

Reusing a number is the other case worth pinning down. A button 3 is made while form 1 is the command target, the target goes back to 0, 3 is deleted, and an edit field takes the number 3. The new record must say `Kind::Edit` with `Parent` 0, and two objects must be live. If the old father survived in the slot, `Parent` would be 1. The shared check would accept that, because form 1 is alive, so this test needs its explicit expectation.

A second program goes on to delete form 1. The edit field belongs to FORM0, so it must survive with its widget, and `Object_Count` must be 1. This shows the consequence of a stale father: the form would take along an object it never held. I read `Objects` from the runner again after each run rather than keeping one reference, so that the test does not depend on the state object staying at the same address.

For the sub menu test I give exact totals beside the shared call: three objects remain, two of them sub menus. The counts would also agree with each other if the entries had been deleted together with their menu, so only the exact numbers state the intended result. After the reset the shared check confirms that no target or part still leads to the objects of the first run. No existing expectation is weakened, and the tests need no new declaration elsewhere, because everything they read is already public in `Object_State`.

@@ -13,6 +13,45 @@
 #include "windows/shell/form_window.h"
 
 using namespace kestrilon;
+
+namespace {
+
+// What holds of the object table after any program, refused or not: the counts agree with the
+// slots in use, and nothing leads to a free slot. Each test still states its own numbers, since a
+// table can agree with itself and yet hold the wrong objects.
+void Expect_Consistent_Table(const Object_State& objects) {
+    // Shorter than this, the walk below would leave the table.
+    ASSERT_GT(objects.Object_Table.size(), static_cast<std::size_t>(objects.Max_Object_Number));
+    const auto is_live = [&objects](int n) {
+        return n > 0 && n <= objects.Max_Object_Number &&
+               objects.Object_Table[static_cast<std::size_t>(n)].Number != 0;
+    };
+    int live = 0;
+    std::array<int, Kind::Highest + 1> live_of_kind{};
+    for (int n = 1; n <= objects.Max_Object_Number; ++n) {
+        if (!is_live(n)) continue;
+        const std::size_t slot = static_cast<std::size_t>(n);
+        const Object_Record& record = objects.Object_Table[slot];
+        EXPECT_EQ(record.Number, n);
+        ASSERT_TRUE(record.Kind > 0 && record.Kind <= Kind::Highest) << n << " has kind " << record.Kind;
+        ++live;
+        ++live_of_kind[static_cast<std::size_t>(record.Kind)];
+        EXPECT_TRUE(slot < objects.Components.size() && objects.Components[slot]) << n << " has no component";
+        // -1 is no father, 0 is FORM0.
+        EXPECT_TRUE(record.Parent == -1 || record.Parent == 0 || is_live(record.Parent))
+            << n << " has the father " << record.Parent;
+    }
+    EXPECT_EQ(objects.Object_Count, live);
+    // Kind 0 is FORM0, which is not counted.
+    for (std::size_t kind = 1; kind < live_of_kind.size(); ++kind)
+        EXPECT_EQ(objects.Kind_Tables[kind].Live_Count, live_of_kind[kind]) << "kind " << kind;
+    for (const auto& [part, number] : objects.Number_Of_Part)
+        EXPECT_TRUE(number == 0 || is_live(number)) << "a part leads to " << number;
+    for (int target : {objects.Target_Command, objects.Target_2D, objects.Target_Print, objects.Input_Source})
+        EXPECT_TRUE(target == 0 || is_live(target)) << "a target is " << target;
+}
+
+} // namespace
 
 // Many cases break two rules at once to show which is tested first. DELETE 0 gives 84 even when
 // FORM0 is the 2D target, so FORM0 is refused before the targets are looked at. DELETE 36 is out
@@ -57,6 +96,10 @@
         // A new runner for each case keeps the objects and targets of one program out of the next.
         Program_Runner runner;
         EXPECT_EQ(runner.Execute(c.program), c.expected) << c.program.back();
+        // The right message is not enough: a refused DELETE that freed its object all the same
+        // would leave a target leading to an empty slot.
+        SCOPED_TRACE(c.program.back());
+        Expect_Consistent_Table(runner.Run.Windows->Objects);
     }
 }
 
@@ -103,6 +146,51 @@
     EXPECT_EQ(objects.Object_Table[1].Parent, 0);
 }
 
+// Each kind alone, so that a count kept wrongly for one kind cannot hide behind the others. IMAGE
+// has the highest kind code and so the last of the kind tables.
+TEST(Object_Table, KindsAreCountedWhenMadeAndFreedWhenDeleted) {
+    struct Case {
+        const char* keyword;
+        int kind;
+    } cases[] = {
+        {"BUTTON", Kind::Button},
+        {"EDIT", Kind::Edit},
+        {"MEMO", Kind::Memo},
+        {"FORM", Kind::Form},
+        {"PICTURE", Kind::Picture},
+        {"CHECK", Kind::Check},
+        {"OPTION", Kind::Option},
+        {"MAIN_MENU", Kind::Main_Menu},
+        {"SUB_MENU", Kind::Sub_Menu},
+        {"CONTAINER", Kind::Container},
+        {"DLIST", Kind::Dlist},
+        {"TIMER", Kind::Timer},
+        {"PANEL", Kind::Panel},
+        {"CONTAINER_OPTION", Kind::Container_Option},
+        {"IMAGE", Kind::Image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const std::size_t kind = static_cast<std::size_t>(c.kind);
+        const std::string create = std::string(c.keyword) + " 30";
+        Program_Runner runner;
+        EXPECT_EQ(runner.Execute({create, "END"}), "");
+        const Object_State& made = runner.Run.Windows->Objects;
+        EXPECT_EQ(made.Object_Table[30].Number, 30);
+        EXPECT_EQ(made.Object_Table[30].Kind, c.kind);
+        EXPECT_EQ(made.Kind_Tables[kind].Live_Count, 1);
+        EXPECT_EQ(made.Object_Count, 1);
+        Expect_Consistent_Table(made);
+        // The new run clears the first object 30, or its creation would be refused here.
+        EXPECT_EQ(runner.Execute({create, "DELETE 30", "END"}), "");
+        const Object_State& deleted = runner.Run.Windows->Objects;
+        EXPECT_EQ(deleted.Object_Table[30].Number, 0);
+        EXPECT_EQ(deleted.Kind_Tables[kind].Live_Count, 0);
+        EXPECT_EQ(deleted.Object_Count, 0);
+        Expect_Consistent_Table(deleted);
+    }
+}
+
 TEST(Object_Table, DeletingAFormDeletesWhatItHoldsAtEveryDepth) {
     Program_Runner runner;
     // 3 sits in the panel 2 on form 1; 5 was made on FORM0 and moved into the
@@ -121,6 +209,7 @@
     // deleted object would still lead to a freed slot, so only FORM0 and the surviving check box 6
     // may appear.
     for (const auto& [part, number] : objects.Number_Of_Part) EXPECT_TRUE(number == 0 || number == 6) << number;
+    Expect_Consistent_Table(objects);
 }
 
 // Unlike a form, a deleted sub menu does not take its entries along. 3 and 4 keep their slots and
@@ -139,6 +228,10 @@
         EXPECT_TRUE(objects.Components[static_cast<std::size_t>(n)]->Action->associatedObjects().isEmpty());
     }
     EXPECT_TRUE(objects.Components[1]->Bar->actions().isEmpty());
+    // The main menu and the two entries are left; only the deleted sub menu is no longer counted.
+    EXPECT_EQ(objects.Object_Count, 3);
+    EXPECT_EQ(objects.Kind_Tables[Kind::Sub_Menu].Live_Count, 2);
+    Expect_Consistent_Table(objects);
 }
 
 TEST(Object_Table, AMainMenuBecomesTheMenuBarOfItsForm) {
@@ -159,6 +252,33 @@
     // reference outlives the new run, since FORM0 is not made anew.
     runner.Execute({"MAIN_MENU 1", "DELETE 1", "MAIN_MENU 4", "END"});
     EXPECT_EQ(form0.Menu_Bar(), runner.Run.Windows->Objects.Components[4]->Bar.data()); // the window may take another
+}
+
+// Number 3 is first a button on form 1, then an edit field on FORM0. Nothing of the button may
+// stay in the slot, above all not its father: deleting form 1 would then take the field along.
+TEST(Object_Table, AFreedNumberServesANewObjectWithoutTheOldFather) {
+    Program_Runner runner;
+    EXPECT_EQ(runner.Execute({"FORM 1", "COMMAND_TARGET_IS 1", "BUTTON 3", "COMMAND_TARGET_IS 0", "DELETE 3",
+                              "EDIT 3", "END"}),
+              "");
+    const Object_State& reused = runner.Run.Windows->Objects;
+    EXPECT_EQ(reused.Object_Table[3].Kind, Kind::Edit);
+    EXPECT_EQ(reused.Object_Table[3].Parent, 0);
+    EXPECT_EQ(reused.Kind_Tables[Kind::Button].Live_Count, 0);
+    EXPECT_EQ(reused.Kind_Tables[Kind::Edit].Live_Count, 1);
+    EXPECT_EQ(reused.Object_Count, 2);
+    Expect_Consistent_Table(reused);
+    // The same program again, which now deletes the form as well.
+    EXPECT_EQ(runner.Execute({"FORM 1", "COMMAND_TARGET_IS 1", "BUTTON 3", "COMMAND_TARGET_IS 0", "DELETE 3",
+                              "EDIT 3", "DELETE 1", "END"}),
+              "");
+    const Object_State& left = runner.Run.Windows->Objects;
+    EXPECT_EQ(left.Object_Table[1].Number, 0);
+    ASSERT_EQ(left.Object_Table[3].Number, 3);
+    EXPECT_EQ(left.Object_Table[3].Kind, Kind::Edit);
+    EXPECT_FALSE(left.Components[3]->Widget.isNull());
+    EXPECT_EQ(left.Object_Count, 1);
+    Expect_Consistent_Table(left);
 }
 
 TEST(Object_Table, ParentMovesTheControlAndKeepsItsPlace) {
@@ -200,6 +320,8 @@
     // counted afterwards would be left over from the first one, whose highest number was 200.
     runner.Execute({"PRINT NUMBER_OBJECTS; NUMBER_COMMAND_TARGET", "END"});
     EXPECT_EQ(runner.Run.Windows->Objects.Max_Object_Number, Initial_Object_Capacity);
+    // Nor may a target or a widget part still lead to an object of the first program.
+    Expect_Consistent_Table(runner.Run.Windows->Objects);
     EXPECT_EQ(runner.Run.Windows->Objects.Object_Count, 0);
 }
 
